CDirtyParts::add can leave its list in a worse state than its own rules allow. A mark that lies wholly inside one stored part is sometimes joined to a different part that happens to come earlier, so that part grows for nothing. When the list is full and a mark has to join an existing part, the grown part is not checked against the others, although it may now be cheap to join with one of them. Both cases cause needless redrawing or extra draw calls. A covered mark should leave the list unchanged, and stored parts should stand apart after a forced join too.

The present loop in CDirtyParts::add does two jobs in one pass. For each entry it first asks whether m_parts[i] holds the part, and returns if so. Otherwise it compares the area of the common bounds with the two areas plus kJoinSlack, and joins when the bounds are no larger. Because both questions are put to one entry before the next is looked at, a cheap join with an early entry wins over cover by a later one.

A small example shows the effect. Let the list hold {0, 0, 10, 10} and then {20, 0, 40, 40}, written as x, y, width, height. Their common bounds have 2400 pixels against 100 + 1600 + 384 = 2084, so they rightly stay apart. Now {20, 0, 10, 10} arrives, which the second entry holds completely. The loop meets the first entry, finds bounds of 300 pixels against 100 + 100 + 384 = 584, and joins. The grown part {0, 0, 30, 10} is not held by the large entry, and its bounds with that entry, 2400, exceed 300 + 1600 + 384 = 2284, so it is stored. The two parts now have 1900 pixels in total instead of 1700, for a mark that needs no drawing of its own. With the two entries in the opposite order, the same mark is dropped.

The second weakness is in the last statement of add, which runs when the list is full. It overwrites m_parts[cheapest] with the bounds of that entry and the new part, and the function ends there. The comment above add promises that joining goes on until the part stands apart from every other, but this path never tries the grown entry against the rest.

Here is a case with values. Among eight stored parts are {0, 0, 60, 60} and {54, 62, 10, 2}. Their bounds have 4096 pixels against 3600 + 20 + 384 = 4004, so they are apart. Suppose the other six lie farther down the tile, well away from both. A mark {70, 0, 4, 4} joins neither cheaply: its bounds are 4440 against 4000 with the first, and 1280 against 420 with the second. It grows the first by 840 and the second by 1260, so the forced join turns the first into {0, 0, 74, 60}. That part and {54, 62, 10, 2} have bounds of 4736 pixels, which is under 4440 + 20 + 384 = 4844, so by the normal rule they belong together. At present they remain two entries and the list remains full, which means the next distant mark is forced into some part as well.

For the first weakness I ask about cover before any joining starts. isCovered goes through all stored parts and lets add return while the list is still untouched. Keeping the test inside the loop and merely adding a second pass would also work, but a separate question at the top is easier to read and makes the result independent of the order of the entries.

One such look is enough only if no stored part holds another. If one did, their bounds would be exactly the larger part, which is always within the limit for a cheap join, so two parts that stand apart cannot hold each other. A part that has grown contains the entry it absorbed, so no other entry can hold it either. The forced join has to respect the same rule for this argument to be valid, which is why I treat both weaknesses together.

For the joining itself, the area comparison moves into joinsCheaply, with the same limit and the same worked example in its comment. findCheapJoin returns the first index that qualifies, or -1. The loop asks it again from the front after every join, which is what setting i back to 0 does today, so the order in which partners are picked does not change. Each round removes an entry, so the loop ends.

After a forced join, I look for a cheap partner of the grown part while skipping the entry at cheapest, since the grown part contains that entry and would always match it. If there is no partner, the grown part is written back to the same index, exactly as now. I keep that path on purpose, so the positions in the list stay as they are when nothing more can join. If there is a partner, I take the entry out and pass the grown part to add again. In the example this gives {0, 0, 74, 64} and leaves seven entries.

The second call to add cannot recurse further. removeAt has already freed one place, and the cheap join that was just found frees another, so the check against kMaxParts succeeds and the part is stored. An outer loop around the whole function would avoid the recursion, but it would hide the simple fact that one extra round is sufficient. The header does not need to change, because the helpers are local functions that use only the public count, index and iteration access of CDirtyParts and its public constant kJoinSlack.

Callers pass the result of partOfSector straight to add and probably draw each part they find afterwards. They still get every marked pixel, because joining only takes bounds and a mark is dropped only when a single stored part holds it. They can notice fewer entries after a forced join, and entries may shift when that happens. The bounds of the further join may include a few pixels that neither part had, 276 in the example, but that is the trade kJoinSlack already accepts.

Tests should pin the covered mark with the two entries stored in both orders, and expect the list unchanged each time. For the full list, the example above should end with seven parts, one of them {0, 0, 74, 64}. A second full-list case, where the grown part stays apart from the others, should keep eight entries with the grown one at its old index. A general check that no two stored parts satisfy the cheap-join limit after a long series of marks would guard the rule itself.

@@ -1,8 +1,9 @@
 /*
  * Turns window rectangles into whole-pixel parts of a sector's tile and gathers them in a small
  * fixed list. partOfSector cuts a rectangle to the tile; add drops a part that is empty or already
- * covered, joins it to others where that is cheap, or stores it. Stored parts may overlap, since
- * the area of the common bounding box decides a join.
+ * covered by a stored one, joins it to others where that is cheap, or stores it. No two stored
+ * parts are cheap to join, even after a full list forced a join. They may still overlap, since the
+ * area of the common bounding box decides a join.
  */
 #include "UI/Views/CDirtyParts.h"
 
@@ -34,11 +35,39 @@
            inner.y + inner.height <= outer.y + outer.height;
 }
 
+// Whether a single stored part already holds the whole of r.
+bool isCovered(const CDirtyParts& parts, const CRectI& r)
+{
+    for (const CRectI& stored : parts) {
+        if (holds(stored, r))
+            return true;
+    }
+    return false;
+}
+
 CRectI boundsOf(const CRectI& a, const CRectI& b)
 {
     const int32_t left = std::min(a.x, b.x), top = std::min(a.y, b.y);
     const int32_t right = std::max(a.x + a.width, b.x + b.width), bottom = std::max(a.y + a.height, b.y + b.height);
     return {left, top, right - left, bottom - top};
+}
+
+bool joinsCheaply(const CRectI& a, const CRectI& b)
+{
+    // Two 10 x 10 parts with a gap of 20 between them have bounds of 400 pixels, under 100 +
+    // 100 + 384, and join; a gap of 50 gives 700 and keeps them apart.
+    return areaOf(boundsOf(a, b)) <= areaOf(a) + areaOf(b) + CDirtyParts::kJoinSlack;
+}
+
+// Index of the first stored part that is cheap to join with r, or -1. The entry at skipped is
+// left out.
+int32_t findCheapJoin(const CDirtyParts& parts, const CRectI& r, int32_t skipped = -1)
+{
+    for (int32_t i = 0; i < parts.count(); ++i) {
+        if (i != skipped && joinsCheaply(r, parts[i]))
+            return i;
+    }
+    return -1;
 }
 
 int32_t clampToSector(double value)
@@ -62,28 +91,20 @@
     return {l, t, clampToSector(right - x0) - l, clampToSector(bottom - y0) - t};
 }
 
-// A part that joins another may now join a third: the joining goes on
-// until the part stands apart from every other.
+// A part that joins another may now join a third: the joining goes on until the part stands apart
+// from every other, also after a join that a full list forced. So no stored part holds another,
+// and one look for cover before the joining is enough.
 void CDirtyParts::add(const CRectI& part)
 {
-    if (isEmptyPart(part))
+    if (isEmptyPart(part) || isCovered(*this, part))
         return;
     CRectI joined = part;
-    for (int32_t i = 0; i < m_count;) {
-        const CRectI bounds = boundsOf(joined, m_parts[i]);
-        if (holds(m_parts[i], joined))
-            return;
-        // Two 10 x 10 parts with a gap of 20 between them have bounds of 400 pixels, under 100 +
-        // 100 + 384, and join; a gap of 50 gives 700 and keeps them apart.
-        if (areaOf(bounds) > areaOf(joined) + areaOf(m_parts[i]) + kJoinSlack) {
-            ++i;
-            continue;
-        }
-        joined = bounds;
+    for (int32_t i = findCheapJoin(*this, joined); i >= 0;) {
+        joined = boundsOf(joined, m_parts[i]);
         removeAt(i);
         // Entries already passed must be tried against the grown part; each join shortens the
         // list, so the restarts end.
-        i = 0;
+        i = findCheapJoin(*this, joined);
     }
     if (m_count < kMaxParts) {
         m_parts[m_count++] = joined;
@@ -98,7 +119,15 @@
             cheapest = i;
         }
     }
-    m_parts[cheapest] = boundsOf(joined, m_parts[cheapest]);
+    const CRectI grown = boundsOf(joined, m_parts[cheapest]);
+    if (findCheapJoin(*this, grown, cheapest) < 0) {
+        m_parts[cheapest] = grown;
+        return;
+    }
+    // The grown part is now cheap to join with another, so it leaves the list and is added like a
+    // new one. Its old place is free by then, so the second call stores it and goes no deeper.
+    removeAt(cheapest);
+    add(grown);
 }
 
 void CDirtyParts::removeAt(int32_t index)
